The comparison in FirstDifference is harder to follow than the walk it performs. One function checks both models, every window and every control, and spells the "... vs ..." wording twice; the check for differing kinds spells it a third time. It also composes the window's and the control's position text before knowing whether anything differs, so comparing equal models builds strings that are thrown away. Please simplify this so that each level of the walk reads on its own, the wording lives in one place and position text is composed only for a real difference. Every reported message must stay exactly as it is.

FirstDifference does three jobs in one body. It compares the window counts, then loops over the windows comparing their own fields and control counts, and inside that loop it runs a second loop over the controls. Each level returns its own variation of the message, so a reader has to keep the pieces called where, at and diff in mind to know what text comes out. The order of the checks is simple, but the string building hides it.

The wording is duplicated as well. The window count, the control count and the kind mismatch in RecordDifference each concatenate a label, a value, " vs " and a second value by hand. The two counts also repeat the same pattern of comparing two sizes and then converting both with std::to_string. Nothing ties these three texts together except that somebody typed them alike.

The third awkwardness is when the text is built. The string where is composed, including a ToUtf8 conversion of the window's IDs, before the window's fields are compared. The string at is composed for each control before RecordDifference is called. For two equal models holding one window with ten controls, that makes one where and ten at strings, none of which is returned. SameModel pays the same price, because it only asks whether the text from FirstDifference is empty. The cost is probably small for a normal skin, but it is pure waste and it disappears once the levels are separated.

I split the function along the levels it already has. WindowDifference becomes the comparison of two whole windows: own fields, control count, then controls by position. The present function of that name covers only the fields from WindowFieldTable, so I rename it WindowFieldDifference and let SameWindowFields call it under the new name. That call matters, because SameWindowFields must keep ignoring the controls. If it stayed on WindowDifference it would still compile and would silently start comparing them. Both functions are in the unnamed namespace, so no other file can depend on either name.

The separator is the one detail that makes the split less than trivial. A field or count difference follows the window's name after ": ", while a control difference continues with ", control " and the index. I let WindowDifference return the text with its leading separator, so the caller only puts the window's index and name in front. Passing the finished prefix down as a parameter would also work, but then the prefix would have to exist before anything is known to differ, which is exactly what I want to avoid. A comment on the function states this convention, since a returned string starting with a colon would otherwise look like a mistake.

For the wording I add two small helpers. Versus joins a label and two values, and CountDifference returns an empty string for equal sizes or calls Versus with the sizes in decimal. The kind check uses Versus directly, because KeywordOf already gives text. I could have replaced the boolean comparison with a separate walk that builds no text, but then SameModel and FirstDifference could drift apart, and keeping them on one path is worth more than saving a few empty strings.

Take two models that agree until window 0, named IDW_A, where control 2, named IDC_B, has a different Rect. Today where is "window 0 (IDW_A)", at adds ", control 2", and the result is "window 0 (IDW_A), control 2 (IDC_B): Rect". After the change WindowDifference returns ", control 2 (IDC_B): Rect" and FirstDifference puts "window 0 (IDW_A)" before it, which gives the same text. With two windows against three, both forms return "window count 2 vs 3" without looking at any window.

The edge cases are the ones the present conditions already settle, and I keep their order. The control counts are compared before the control loop, so indexing the second window's controls by the first one's size stays safe, and the same holds for the windows. When the kinds differ, the control's name is still left out and only the position precedes the "kind" text. When they are equal, the name comes from the first model's control, as it does now. The window's name also comes from the first model, so a window whose IDs differ is still reported under the name in a.

The round-trip tests and the fuzzers mostly care whether the result is empty, so they would not notice a misplaced separator. A test worth having would therefore pin the exact strings: a window count mismatch, a window field, a control count, a control field with equal kinds and a control with different kinds. One more case should check that SameWindowFields remains true for two windows that differ only in their controls, since the rename makes that the easiest thing to get wrong.

@@ -19,6 +19,20 @@
     return VisitField(f, a, b, [](const auto& x, const auto& y) { return x == y; });
 }
 
+// The one wording of two values that differ: "kind EDIT vs RICHEDIT".
+std::string Versus(std::string_view what, std::string_view a, std::string_view b)
+{
+    std::string text(what);
+    text.append(" ").append(a).append(" vs ").append(b);
+    return text;
+}
+
+// The same for two counts, or empty when they are equal.
+std::string CountDifference(std::string_view what, std::size_t a, std::size_t b)
+{
+    return a == b ? std::string() : Versus(what, std::to_string(a), std::to_string(b));
+}
+
 // The key of the first field of `fields` that differs, or empty.
 template <class Spec, class R>
 std::string_view FirstFieldDifference(std::span<const Spec> fields, const R& a, const R& b)
@@ -36,7 +50,7 @@
     // Settled before any field is visited, because the table of a's kind is used to walk both
     // records.
     if (a.kind() != b.kind())
-        return "kind " + std::string(KeywordOf(a.kind())) + " vs " + std::string(KeywordOf(b.kind()));
+        return Versus("kind", KeywordOf(a.kind()), KeywordOf(b.kind()));
     const KindDescriptor& d = DescriptorOf(a.kind());
     if (const std::string_view key = FirstFieldDifference(d.fields, a, b); !key.empty())
         return std::string(key);
@@ -45,40 +59,47 @@
     return std::string();
 }
 
+std::string WindowFieldDifference(const WindowRecord& a, const WindowRecord& b)
+{
+    return std::string(FirstFieldDifference(WindowFieldTable(), a, b));
+}
+
+// Fields, then control count, then controls. The text starts with the separator that follows the
+// window's name in the message: ": BkN" or ", control 2 (IDC_B): Rect".
 std::string WindowDifference(const WindowRecord& a, const WindowRecord& b)
 {
-    return std::string(FirstFieldDifference(WindowFieldTable(), a, b));
+    if (std::string d = WindowFieldDifference(a, b); !d.empty())
+        return ": " + d;
+    if (std::string d = CountDifference("control count", a.controls.size(), b.controls.size()); !d.empty())
+        return ": " + d;
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        const ControlRecord& x = *a.controls[i];
+        const ControlRecord& y = *b.controls[i];
+        // With equal kinds the message also names a's control; with different kinds only the
+        // position precedes the text.
+        if (std::string d = RecordDifference(x, y); !d.empty())
+            return ", control " + std::to_string(i) +
+                   (x.kind() == y.kind() ? " (" + ToUtf8(x.IDs) + "): " : ": ") + d;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool SameRecord(const ControlRecord& a, const ControlRecord& b) { return RecordDifference(a, b).empty(); }
 
-bool SameWindowFields(const WindowRecord& a, const WindowRecord& b) { return WindowDifference(a, b).empty(); }
+bool SameWindowFields(const WindowRecord& a, const WindowRecord& b) { return WindowFieldDifference(a, b).empty(); }
 
 bool SameModel(const SkinModel& a, const SkinModel& b) { return FirstDifference(a, b).empty(); }
 
 std::string FirstDifference(const SkinModel& a, const SkinModel& b)
 {
-    if (a.windows().size() != b.windows().size())
-        return "window count " + std::to_string(a.windows().size()) + " vs " + std::to_string(b.windows().size());
+    if (std::string d = CountDifference("window count", a.windows().size(), b.windows().size()); !d.empty())
+        return d;
     for (std::size_t i = 0; i < a.windows().size(); ++i) {
         const WindowRecord& x = *a.windows()[i];
-        const WindowRecord& y = *b.windows()[i];
-        const std::string where = "window " + std::to_string(i) + " (" + ToUtf8(x.IDs) + ")";
-        if (std::string d = WindowDifference(x, y); !d.empty())
-            return where + ": " + d;
-        if (x.controls.size() != y.controls.size())
-            return where + ": control count " + std::to_string(x.controls.size()) + " vs " +
-                   std::to_string(y.controls.size());
-        for (std::size_t j = 0; j < x.controls.size(); ++j) {
-            const ControlRecord& c = *x.controls[j];
-            const std::string at = where + ", control " + std::to_string(j);
-            // With equal kinds the message also names a's control, as in "window 0 (IDW_A),
-            // control 2 (IDC_B): Rect"; with different kinds only the position precedes the text.
-            if (std::string diff = RecordDifference(c, *y.controls[j]); !diff.empty())
-                return at + (c.kind() == y.controls[j]->kind() ? " (" + ToUtf8(c.IDs) + "): " : ": ") + diff;
-        }
+        if (std::string d = WindowDifference(x, *b.windows()[i]); !d.empty())
+            return "window " + std::to_string(i) + " (" + ToUtf8(x.IDs) + ")" + d;
     }
     return std::string();
 }
